The NamedPath tests say a lot about what is refused and little about what is delivered. Reading a file piece by piece, with a choice of whose files are taken, is not checked at all. For writing, the permission check only asks that group and others cannot write, although the caller is promised exactly the mode it asks for. Please cover piecewise reading for both owner choices. Please also cover what holding an entry and opening a folder return, and the exact mode, replacement and absence of leftover files after a write. Existing checks must stay.

The opening comment of this test file names Read, Hold, OpenFolder and WriteInto, and describes them through the kinds of path they refuse. NamedPath has one more way to read, ReadEach, which hands a regular file on piece by piece and takes an Owner argument. The comment does not mention it, so nobody reading the tests learns whether the two readers agree. That is the largest gap, and I want to close it first.

The second gap is about success. A suite built around refusals can pass while an accepted call returns something subtly wrong. The write test shows this: it masks st_mode with 0022 and expects 0, which proves only that neither group nor others may write. The contract of WriteInto says the file gets exactly the mode given. With c_readableMode, which is 0644, a file left at 0600 passes the present check, because 0600 & 0022 is 0 just as 0644 & 0022 is.

The cheapest sound way to cover ReadEach is to run it over the table that already drives Read. The rows name a plain path, links, a folder, a pipe, a missing file and an oversized one, each with its expected errno. A second table would drift away from the first. So I loop over both owner choices after the existing loop and reuse the same cases, leaving the checks on Read untouched.

Only one row should depend on the owner. The foreign file belongs to c_otherUid and holds the word content. Under eRootOrReader, ReadEach should answer false with EPERM, as Read does. Under eAnyOwner it should succeed and hand on the text content. I compute the expected error from that single condition instead of adding a column to the table, because the exception is easier to see when it is written out once beside its reason.

To observe ReadEach I need something that collects pieces. A small helper joins them in the order they arrive and counts them. The count matters separately from the text: a refused read must call the callback zero times, and an empty joined string would not distinguish no call from a call with an empty piece. The helper also clears errno right before the call, so a value left from an earlier case cannot be mistaken for the refusal's own.

The oversized row is a good example of the expected behaviour. The file has 65 bytes and the bound c_maxNamedBytes is 64. ChunkedRead promises that a file past the bound is refused by its size before anything is read, so the outcome is false, EFBIG and a piece count of 0. The file of exactly 64 bytes must arrive whole under both owner choices.

Files of 64 bytes or fewer probably fit in one piece, so they say little about joining pieces in order. I therefore add a file of at least 1 MiB whose lines are the offsets at which they start. If two pieces swap or one is repeated, the text no longer matches. I do not assert how many pieces there are beyond at least one, because the piece size is an internal choice that a test should not freeze. The comparison is a plain boolean, since printing two texts of that size on a failure would help nobody.

The same large file also serves for the bound. With the bound equal to its size the read succeeds. With a bound one byte lower it fails with EFBIG and no piece is handed on. This pins the exact edge for a size that is not a round small number.

The relaxed owner must not relax anything else. The pipe test already has a writer blocked in its open, and it checks that the writer is still waiting after Read refuses. I call the piecewise reader with eAnyOwner before that check, so one observation now proves that neither reader opened the pipe. In the kernel table cases I do the same and expect EPERM, the kernel table message and no pieces, because these tables are out of reach whoever owns their entries.

For Hold and OpenFolder I want to know that the descriptor really belongs to what the path names. For the file and its folder, I compare the device, inode and mode reported by Hold with what lstat reports. Hold also promises that the entry is held without being opened, so a read of one byte from that descriptor should give -1 with EBADF, for the folder as well as for the file. A descriptor opened normally would return a byte of the file instead.

OpenFolder is meant for calls relative to the folder, so I use it that way and look up the name file through the descriptor. I also give it the regular file, which is not a folder. There I check that it is refused with a reason and that errno is set but is not ENOENT, since the header reserves ENOENT for a name that nothing has. I do not pin a particular value, because the contract does not state one for this case.

For writing, I add the exact mode next to the existing 0022 check and keep that check. I also write under two umasks, because one run under the usual umask cannot show whether the mode is cut. With umask 0077, a file merely created with 0644 would end as 0600, while the promised result is 0644. With umask 0 and a requested 0600, the result must be 0600. The umask belongs to the whole process, so I restore it immediately after the call and before any assertion can leave the test.

Replacement deserves its own observation. I give the old target a second hard link outside the folder before writing. WriteInto replaces the name through a temporary file, so the old inode keeps its text and the second link still reads it after both writes. If the target were truncated and rewritten in place, that link would show the new text. The second write has empty content, which also checks that nothing of the longer earlier text survives.

Finally, a temporary file must not stay behind. A helper returns the set of names in a folder, and after each successful write it must be exactly file and init.ora. The loop of refused writes gets the same check on m_folder, beside the two existence checks on other.ora that are there already. Those look for one expected name, whereas a leftover would have an unpredictable one. The only new include is the one for std::set, and the opening comment has to mention ReadEach and the accepted results so that it stays true.

@@ -1,10 +1,12 @@
 /*
- * Checks that NamedPath reaches only what an absolute path plainly names. Read, Hold, OpenFolder
- * and WriteInto refuse several kinds of path: a link anywhere on the way, a relative path or a
- * climb, anything that is not a regular file, a file or folder another user may change, content
- * past the bound, and the kernel's process and system tables, even where those are mounted under
- * another name. Each refusal is checked for its errno, for an output left as it was and for what
- * its message says. SetUp gives every test its own folder with a file in it and a link to that
+ * Checks that NamedPath reaches only what an absolute path plainly names. Read, ReadEach, Hold,
+ * OpenFolder and WriteInto refuse several kinds of path: a link anywhere on the way, a relative
+ * path or a climb, anything that is not a regular file, a file or folder another user may change,
+ * content past the bound, and the kernel's process and system tables, even where those are mounted
+ * under another name. Refusals are checked for their errno, for an output left as it was and for
+ * what their message says. What is accepted is checked as well: the pieces handed on, the entry
+ * held, the folder opened, and the content and mode written.
+ * SetUp gives every test its own folder with a file in it and a link to that
  * folder. The test that remounts the process table runs in a forked child, and it is skipped when
  * the child cannot make those mounts.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,8 @@
 
 // Bound given to Read: a file of exactly 64 bytes is read, and one of 65 is refused with EFBIG.
 const uint64_t c_maxNamedBytes = 64;
+// Least size of the file read in pieces: more than one piece is likely to hold.
+const size_t c_largeBytes = 1u << 20;
 const mode_t c_readableMode = 0644;
 // A user id that is not the test's own, for files of another owner.
 const uid_t c_otherUid = 65534;
@@ -50,6 +55,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in a folder, so that a leftover shows whatever it is called.
+std::set<std::string> Names(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What ReadEach handed on: the pieces joined in the order they came, and their number.
+struct Taken {
+    std::string content;
+    size_t pieces = 0;
+};
+
+// Runs ReadEach and collects its pieces. errno is cleared first, so that what it holds after a
+// refusal is the refusal's own.
+bool ReadPieces(const std::string& path, uint64_t maxBytes, NamedPath::Owner owner, Taken& taken, std::string& refusal)
+{
+    taken = Taken();
+    errno = 0;
+    return NamedPath::ReadEach(
+        path, maxBytes, owner,
+        [&taken](const char* piece, size_t size) {
+            taken.content.append(piece, size);
+            ++taken.pieces;
+        },
+        refusal);
 }
 
 // Each test gets m_folder, a 0700 folder under its temporary directory that holds m_file with the
@@ -127,6 +162,46 @@
         // would mean the message showed the file's data.
         EXPECT_EQ(refusal.find("content"), std::string::npos) << refusal;
     }
+    // ReadEach judges the same paths alike. The owner it is given changes one answer: the foreign
+    // file is handed on when anybody's file will do.
+    for (const NamedPath::Owner owner : {NamedPath::eRootOrReader, NamedPath::eAnyOwner}) {
+        SCOPED_TRACE(owner == NamedPath::eAnyOwner ? "of any owner" : "of root or the reader");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const bool foreignAllowed = owner == NamedPath::eAnyOwner && c.path == foreign;
+            const int error = foreignAllowed ? 0 : c.error;
+            Taken taken;
+            std::string refusal;
+            EXPECT_EQ(ReadPieces(c.path, c_maxNamedBytes, owner, taken, refusal), error == 0) << refusal;
+            if (error == 0) {
+                EXPECT_EQ(taken.content, foreignAllowed ? "content" : c.content);
+                continue;
+            }
+            EXPECT_EQ(errno, error) << refusal;
+            EXPECT_EQ(taken.pieces, 0u);
+            EXPECT_EQ(refusal.find("content"), std::string::npos) << refusal;
+        }
+    }
+}
+
+TEST_F(NamedPathTest, HandsALargeFileOnWholeAndInOrderUpToTheBound)
+{
+    // Each line is the offset it starts at, so pieces that are swapped or repeated show.
+    std::string large;
+    while (large.size() < c_largeBytes)
+        large += std::to_string(large.size()) + "\n";
+    const std::string path = m_folder + "/large";
+    std::ofstream(path) << large;
+    Taken taken;
+    std::string refusal;
+    EXPECT_TRUE(ReadPieces(path, large.size(), NamedPath::eRootOrReader, taken, refusal)) << refusal;
+    EXPECT_GT(taken.pieces, 0u);
+    // Compared as a bool: a failure would otherwise print both texts.
+    EXPECT_TRUE(taken.content == large) << taken.content.size() << " bytes of " << large.size();
+
+    EXPECT_FALSE(ReadPieces(path, large.size() - 1, NamedPath::eRootOrReader, taken, refusal));
+    EXPECT_EQ(errno, EFBIG) << refusal;
+    EXPECT_EQ(taken.pieces, 0u);
 }
 
 // What is not a regular file is known as such before anything opens it: a
@@ -145,6 +220,10 @@
     EXPECT_FALSE(NamedPath::Read(TempDir() + "/pipe", c_maxNamedBytes, content, refusal));
     EXPECT_EQ(errno, EINVAL) << refusal;
     EXPECT_NE(refusal.find("is not a regular file"), std::string::npos) << refusal;
+    // Taking anybody's file does not make ReadEach open what is no regular file.
+    Taken taken;
+    EXPECT_FALSE(ReadPieces(TempDir() + "/pipe", c_maxNamedBytes, NamedPath::eAnyOwner, taken, refusal));
+    EXPECT_EQ(errno, EINVAL) << refusal;
     EXPECT_TRUE(writer.StillWaiting());
     EXPECT_TRUE(writer.ReleaseNow());
 
@@ -197,6 +276,12 @@
         EXPECT_EQ(errno, EPERM) << refusal;
         EXPECT_NE(refusal.find(c_kernelTables), std::string::npos) << refusal;
         EXPECT_EQ(content, "preset");
+        // Nor are they reached where a file's owner does not matter.
+        Taken taken;
+        EXPECT_FALSE(ReadPieces(c.path, c_maxNamedBytes, NamedPath::eAnyOwner, taken, refusal));
+        EXPECT_EQ(errno, EPERM) << refusal;
+        EXPECT_NE(refusal.find(c_kernelTables), std::string::npos) << refusal;
+        EXPECT_EQ(taken.pieces, 0u);
         struct stat info;
         errno = 0;
         // Hold refuses the same paths with EPERM, and the descriptor it returns is not open.
@@ -213,6 +298,42 @@
         EXPECT_NE(refusal.find(c_kernelTables), std::string::npos) << refusal;
     }
     ::close(open);
+}
+
+TEST_F(NamedPathTest, HoldsTheEntryAndOpensTheFolderThePathNames)
+{
+    for (const std::string& path : {m_file, m_folder}) {
+        SCOPED_TRACE(path);
+        struct stat named {};
+        ASSERT_EQ(::lstat(path.c_str(), &named), 0);
+        struct stat info {};
+        std::string refusal;
+        const FileDescriptor held = NamedPath::Hold(path, info, refusal);
+        ASSERT_TRUE(held.IsOpen()) << refusal;
+        EXPECT_EQ(info.st_dev, named.st_dev);
+        EXPECT_EQ(info.st_ino, named.st_ino);
+        EXPECT_EQ(info.st_mode, named.st_mode);
+        // The entry is held without being opened, so nothing can be read through it.
+        char byte = 0;
+        errno = 0;
+        EXPECT_EQ(::read(held.Get(), &byte, 1), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
+
+    std::string refusal;
+    const FileDescriptor folder = NamedPath::OpenFolder(m_folder, refusal);
+    ASSERT_TRUE(folder.IsOpen()) << refusal;
+    struct stat info {};
+    EXPECT_EQ(::fstatat(folder.Get(), "file", &info, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+
+    // A file is no folder, but something has the name, so the errno must not say otherwise.
+    refusal.clear();
+    errno = 0;
+    EXPECT_FALSE(NamedPath::OpenFolder(m_file, refusal).IsOpen());
+    EXPECT_NE(errno, 0);
+    EXPECT_NE(errno, ENOENT);
+    EXPECT_FALSE(refusal.empty());
 }
 
 // The file held is opened anew through /proc/self/fd. Without /proc that
@@ -285,6 +406,7 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     // 0022 covers write by group and others; both must be clear, whatever the process's umask.
     EXPECT_EQ(info.st_mode & 0022, 0u) << "only the writer may change it";
+    EXPECT_EQ(info.st_mode & 07777, c_readableMode);
 
     // Folders somebody else could change, so that the file is replaced or
     // lands elsewhere than asked.
@@ -317,7 +439,42 @@
         EXPECT_FALSE(NamedPath::WriteInto(c.folder, c.name, "x", c_readableMode, refusal));
         EXPECT_FALSE(std::filesystem::exists(m_folder + "/other.ora"));
         EXPECT_FALSE(std::filesystem::exists(c.folder + "/other.ora"));
-    }
+        EXPECT_EQ(Names(m_folder), (std::set<std::string>{"file", "init.ora"}));
+    }
+}
+
+TEST_F(NamedPathTest, ReplacesAFileWithExactlyTheModeAskedAndLeavesNothingElse)
+{
+    const std::string target = m_folder + "/init.ora";
+    const std::string earlier = "the longer text that had the name before";
+    std::ofstream(target) << earlier;
+    // A second name of the earlier file: it keeps its text when the target is replaced, and would
+    // show the new text if the target were written over in place.
+    const std::string kept = TempDir() + "/kept";
+    ASSERT_EQ(::link(target.c_str(), kept.c_str()), 0);
+    const struct {
+        const char* what;
+        std::string content;
+        mode_t mode, mask;
+    } cases[] = {
+        {"a umask that would cut the mode", "db_name=AUX\n", c_readableMode, 0077},
+        {"no umask, and nothing to write", "", 0600, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string refusal;
+        // The umask is the whole process's, so it is put back before anything can end the test.
+        const mode_t before = ::umask(c.mask);
+        const bool written = NamedPath::WriteInto(m_folder, "init.ora", c.content, c.mode, refusal);
+        ::umask(before);
+        ASSERT_TRUE(written) << refusal;
+        EXPECT_EQ(Content(target), c.content);
+        struct stat info {};
+        ASSERT_EQ(::lstat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+        EXPECT_EQ(Names(m_folder), (std::set<std::string>{"file", "init.ora"}));
+    }
+    EXPECT_EQ(Content(kept), earlier);
 }
 
 // Another user could replace what lands in a folder of theirs.
